In the two-process info.json test, a failed change in the parent ends the test while the child may still be running, and an exception in the child escapes into the test runner. Either way the shared temporary directory can vanish under the other process. The test should fail cleanly, with the child reaped and its own result reported.

The parent loops over `set_viewer_count` with `ASSERT_TRUE` inside the loop, and `waitpid` comes only after it. `ASSERT_TRUE` returns from the test body on failure, so a failed change skips the wait. `TempDir` removes its directory in its destructor, so that return also deletes the directory while the child may still be writing there, and the child is never reaped. The child has the mirror problem. It avoids test macros and reports through `::_exit`, but an exception thrown by `set_input_backpressure` skips that call. The stack then unwinds in the child, where the copy of `dir` removes the same directory the parent is using. With googletest's usual exception handling, the child would probably go on to run further tests as a second runner.

For the parent, I keep the last result in a variable, stop the loop at the first failure and assert on the result only after `waitpid`. Switching to `EXPECT_TRUE` inside the loop would also reach the wait, but it would carry on after a failure and could print up to 100 copies of the same complaint. For the child, a `catch (...)` around its calls sets `ok` to false, so an exception takes the same route as an ordinary failure and `::_exit` always ends the block. No destructor of the child's `dir` runs on that path.

Suppose the parent's change fails at `i` equal to 40. At present the test returns at once and nobody collects the child. With the new code the loop ends before round 41, the parent waits for the child, and then the assertion fails with the text of the I/O error. If the child throws in round 7, it currently unwinds out of the test body. Afterwards it exits with status 1, and the parent's existing `WEXITSTATUS(status) == 0` check fails.

When every change succeeds, the outcome is the same: both sides make the same calls in the same order, the result variable holds success, and the child exits with 0. The assertion on the parent's result stays fatal, as it is now, and comes before the check of the child's status, so the parent's own error is reported first. These failure paths need a broken setter to trigger, so I add no separate test for them.

@@ -197,20 +197,29 @@
   constexpr std::uint32_t rounds = 100;
   pid_t child = ::fork();
   // Test macros in the child would not report to the parent, so the child gathers its results in
-  // ok and passes them on as its exit status.
+  // ok and passes them on as its exit status. An exception must not leave the block either: the
+  // child's copy of dir would then remove the directory that the parent still uses.
   if (child == 0) {
     bool ok = true;
-    for (std::uint32_t i = 1; i <= rounds; ++i)
-      ok = ok && set_input_backpressure(dir.path(), i % 2 == 1).has_value();
-    // The loop ends with i = 100, which is even and so removes the key. This last call sets it
-    // again, giving the parent a value to look for.
-    ok = ok && set_input_backpressure(dir.path(), true).has_value();
+    try {
+      for (std::uint32_t i = 1; i <= rounds; ++i)
+        ok = ok && set_input_backpressure(dir.path(), i % 2 == 1).has_value();
+      // The loop ends with i = 100, which is even and so removes the key. This last call sets it
+      // again, giving the parent a value to look for.
+      ok = ok && set_input_backpressure(dir.path(), true).has_value();
+    } catch (...) {
+      ok = false;
+    }
     ::_exit(ok ? 0 : 1);
   }
   ASSERT_GT(child, 0);
-  for (std::uint32_t i = 1; i <= rounds; ++i) ASSERT_TRUE(set_viewer_count(dir.path(), i));
+  // A failed change is reported only after the wait: returning earlier would remove the directory
+  // under the running child and leave the child unreaped.
+  platform::IoResult<void> changed;
+  for (std::uint32_t i = 1; changed && i <= rounds; ++i) changed = set_viewer_count(dir.path(), i);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(changed) << changed.error().message();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto j = read_info_json(dir.path());
   ASSERT_TRUE(j);
